The view tests look at only part of what a change of view leaves in the window. A fixed view's row count is checked for the settings view but not for notes or folders. Typing is checked once the word is finished, the first/last row button is tried only on the unfiltered list, and running a typed search from a sort header is tried with a single header. Please make these tests confirm that the search box, row count, selected row and info panel agree where they apply, and that every sort header runs the typed text.

Each of these tests drives buttons or keys and then reads back some of the results. A change of view touches several things at once: the text in the search box, the text the model holds, the number of rows, the selected row and the two boxes of the info panel. When a test reads only some of them, a fault in the others can go unnoticed.

`FixedViewsSearchForTheirMarkers` shows this most clearly. After the settings view it checks the box text and a count of 4. After the note view it checks the box and the path "a note", and after the folder view the box, the path and the caption of the path header. The row counts of the last two views are never read, so a note view that wrote ".text" into the box, selected the right link and still listed extra rows below it would pass.

I want one statement of what a finished search looks like, so I put it in a small function in this file. `expectSearch` takes the expected text and row count, and compares the text with both `MemoSearch` and `model.searchText`. The box and the model are separate copies, and the window mirrors one into the other, so checking only the box cannot reveal that they have drifted apart.

The selection gets its own function, `expectSelectionShown`. It requires the selected row to lie within the results, then compares the path box with the path read from that row and the tag box with `model.memoTag`. The bounds are asserts because the row is read right afterwards. Keeping it apart from `expectSearch` lets a test about sorting ask for the text and the count alone.

I considered putting both functions into the shared fixture, since other window tests could use them. These checks belong to views, though, and this file is where views are tested. Free functions in an unnamed namespace also keep the existing `FormTest` suite name, which a derived fixture class would change.

The typing test sends "beta" in one go and reads the box at the end. Its comment says that each letter runs a search which writes trimmed text back, so the interesting moments are the ones in between. Today a box that lost its text after "b" and recovered it later would go unnoticed. With a check after each letter the expected values are "b", "be", "bet" and "beta", and the first wrong one shows where it happens.

A space is the awkward key here. If releasing it ran a search, the trimmed write-back would turn "a " into "a", and the next letter would give "an". A comment in the sort test says that a space never searches, and that is what makes a text of two words typeable. I pin it with real key events: after "a" and a space the box must read "a ", and after "note" it must read "a note" with one row, whose path is "a note".

No test here checks that the search covers both paths and tags over a range of counts. A short table does it on one form: "alpha" gives 1 row by path, "news" gives 2 by tag, "example" gives 3 by path and "-translation" gives 2 by tag. The rounds share the form on purpose, because a search that filtered the previous results instead of the whole list would find only one row for "news" after "alpha". Spaces around each text keep the trimming in play.

For the fixed views I keep every present check and add the missing ones. The note and folder views must each show one row, the tag box must read ".text" and ".dir", and the sort key must be `SortKey::Tag` for settings and notes and `SortKey::Path` for folders. The existing caption checks stay, since they cover what the user sees of the sort.

That test moves from one fixed view straight to the next, so it never shows a marker replacing something the user typed. A second test searches for "gamma" before each view and calls `showFolderView`, `showNoteView` and `showSettingsView` directly. If a marker were added to the typed text, or applied to the one row already found, the box or the count would be wrong. Calling the functions also separates the views from the buttons that lead to them.

The first/last row test works on 11 links, so its last row is 10. A version that jumped to the last link of the whole list instead of the last result would still pass. After a search for "news" there are 2 rows, so the right button must select row 1 and the left one row 0. The info panel has to follow both times, and the search must be left as it was.

In the sort header loop the box is empty, so every press should leave an empty search and all 11 rows. One line in the loop states that. `SortUsesTheSearchBoxText` then covers the opposite case. Today it sets "tools", presses the path header and expects 1 row, which says nothing about the other four headers. Each header has its own handler, so one of them could easily miss taking the text from the box.

I turn that test into a table in which each header gets its own text, with "tools" on the path header kept as it is. The empty text on the `PanelCompareFavDateA` header follows a search with 2 rows and must bring back 11. The count header comes last with "example", so the order can be read afterwards. The loop test already shows the alpha link first when sorting by count, and the sample counts for alpha, beta and gamma are 3, 1 and 0, so the filtered rows must come in that order.

I leave the direction of the path, tag and date sorts out of the expectations, because nothing in these tests settles it. The row counts depend on the sample links, so a link added there means updating them here. That seems fair, since the counts 4 and 1 in the present tests already depend on those links in the same way.

@@ -10,6 +10,31 @@
 #include <QScrollBar>
 
 #include "form_fixture.h"
+
+namespace {
+
+// What a search leaves behind, whatever started it: the box and the model hold the same text, and
+// the list has the expected number of rows.
+void expectSearch(TForm1& form, const QString& text, int rows) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(form.MemoSearch->text(), text);
+    EXPECT_EQ(form.model.searchText, text.toStdString());
+    EXPECT_EQ(form.model.resultCount(), rows);
+}
+
+// The selected row is one of the results, and the info panel shows that row's link.
+void expectSelectionShown(TForm1& form) {
+    const BrowserModel& model = form.model;
+    SCOPED_TRACE(model.searchText);
+    // Asserts, because the row is read below.
+    ASSERT_GE(model.selectedRow, 0);
+    ASSERT_LT(model.selectedRow, model.resultCount());
+    EXPECT_EQ(form.PanelInfo->MemoPath->text().toStdString(),
+              model.readRow(model.selectedRow).path);
+    EXPECT_EQ(form.PanelInfo->MemoTag->text().toStdString(), model.memoTag);
+}
+
+}  // namespace
 
 // The panel is expected to fill the window from the top left corner, less the height of PanelTop.
 // The press at the start uses the default button, while the right button closes the panel and the
@@ -124,15 +149,48 @@
     }
 }
 
+// One form serves all rounds, so each search has to start from the whole list again and not from
+// the rows the search before it found.
+TEST_F(FormTest, SearchCoversPathsAndTags) {
+    writeLinks(sampleLinks());
+    start();
+    struct Case {
+        QString text;
+        int rows;
+    };
+    const Case cases[] = {{"alpha", 1}, {"news", 2}, {"example", 3}, {"-translation", 2}};
+    for (const Case& c : cases) {
+        form->MemoSearch->setText("  " + c.text + " ");
+        form->MemoSearchKeyUp(Qt::Key_A, {});
+        expectSearch(*form, c.text, c.rows);
+        expectSelectionShown(*form);
+    }
+}
+
 TEST_F(FormTest, TypingInTheSearchBoxFilters) {
     writeLinks(sampleLinks());
     start();
     // Real key events run a search after each letter, and each search writes its trimmed text
-    // back. The box must still read "beta" at the end, with no letter lost on the way.
-    QTest::keyClicks(form->MemoSearch, "beta");
-    EXPECT_EQ(form->MemoSearch->text(), "beta");
-    ASSERT_EQ(form->model.resultCount(), 1);
+    // back. The box is read after every letter, so a lost one shows where it went missing.
+    const QString word = "beta";
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        QTest::keyClick(form->MemoSearch, word[i].toLatin1());
+        EXPECT_EQ(form->MemoSearch->text(), word.left(i + 1));
+    }
+    expectSearch(*form, "beta", 1);
+    expectSelectionShown(*form);
     EXPECT_EQ(form->PanelInfo->MemoTag->text(), "news");
+}
+
+// A search on the space itself would trim it away, and the next word would join the first.
+TEST_F(FormTest, TypedSpaceStaysForTheNextWord) {
+    writeLinks(sampleLinks());
+    start();
+    QTest::keyClicks(form->MemoSearch, "a ");
+    EXPECT_EQ(form->MemoSearch->text(), "a ");
+    QTest::keyClicks(form->MemoSearch, "note");
+    expectSearch(*form, "a note", 1);
+    EXPECT_EQ(form->PanelInfo->MemoPath->text(), "a note");
 }
 
 TEST_F(FormTest, FixedViewsSearchForTheirMarkers) {
@@ -142,19 +200,24 @@
     form->PanelFiles->show();
     press(form->PanelShowSettings);
     EXPECT_TRUE(form->PanelFiles->isHidden());
-    EXPECT_EQ(form->MemoSearch->text(), "-settings");
-    EXPECT_EQ(form->model.resultCount(), 4);
+    expectSearch(*form, "-settings", 4);
+    expectSelectionShown(*form);
     // A fixed view sets the sort as well as the search: the settings view marks the tag header,
     // and the folder view below marks the path header.
+    EXPECT_EQ(form->model.sortKey, SortKey::Tag);
     EXPECT_TRUE(form->PanelSortMenu->PanelCompareFavTag->caption().startsWith("== "));
 
     press(form->PanelShowDirs, Qt::RightButton);
-    EXPECT_EQ(form->MemoSearch->text(), ".text");
+    expectSearch(*form, ".text", 1);
+    EXPECT_EQ(form->model.sortKey, SortKey::Tag);
     EXPECT_EQ(form->PanelInfo->MemoPath->text(), "a note");
+    EXPECT_EQ(form->PanelInfo->MemoTag->text(), ".text");
 
     press(form->PanelShowDirs, Qt::LeftButton);
-    EXPECT_EQ(form->MemoSearch->text(), ".dir");
+    expectSearch(*form, ".dir", 1);
+    EXPECT_EQ(form->model.sortKey, SortKey::Path);
     EXPECT_EQ(form->PanelInfo->MemoPath->text(), "/home/user/downloads");
+    EXPECT_EQ(form->PanelInfo->MemoTag->text(), ".dir");
     EXPECT_TRUE(form->PanelSortMenu->PanelCompareFavPath->caption().startsWith("== "));
 
     // Another button only closes the explorer.
@@ -162,6 +225,31 @@
     press(form->PanelShowDirs, Qt::MiddleButton);
     EXPECT_TRUE(form->PanelFiles->isHidden());
     EXPECT_EQ(form->MemoSearch->text(), ".dir");
+}
+
+// The views are called directly here, without their buttons. Each one follows a typed search that
+// leaves a single row, so the marker has to replace that text and search the whole list.
+TEST_F(FormTest, FixedViewsReplaceATypedSearch) {
+    writeLinks(sampleLinks());
+    start();
+    struct Case {
+        void (TForm1::*show)();
+        QString marker;
+        int rows;
+        SortKey key;
+    };
+    const Case cases[] = {{&TForm1::showFolderView, ".dir", 1, SortKey::Path},
+                          {&TForm1::showNoteView, ".text", 1, SortKey::Tag},
+                          {&TForm1::showSettingsView, "-settings", 4, SortKey::Tag}};
+    for (const Case& c : cases) {
+        form->MemoSearch->setText("gamma");
+        form->MemoSearchKeyUp(Qt::Key_A, {});
+        expectSearch(*form, "gamma", 1);
+        ((*form).*c.show)();
+        expectSearch(*form, c.marker, c.rows);
+        expectSelectionShown(*form);
+        EXPECT_EQ(form->model.sortKey, c.key);
+    }
 }
 
 // With 11 links the last row is 10. The middle press comes while row 10 is selected and must leave
@@ -176,6 +264,17 @@
     press(form->PanelSortMenu->PanelF6, Qt::LeftButton);
     EXPECT_EQ(form->model.selectedRow, 0);
     EXPECT_EQ(form->PanelInfo->MemoPath->text().toStdString(), form->model.readRow(0).path);
+
+    // In a filtered list the last row is the last result, not the last link.
+    form->MemoSearch->setText("news");
+    form->MemoSearchKeyUp(Qt::Key_A, {});
+    press(form->PanelSortMenu->PanelF6, Qt::RightButton);
+    EXPECT_EQ(form->model.selectedRow, 1);
+    expectSelectionShown(*form);
+    press(form->PanelSortMenu->PanelF6, Qt::LeftButton);
+    EXPECT_EQ(form->model.selectedRow, 0);
+    expectSelectionShown(*form);
+    expectSearch(*form, "news", 2);
 }
 
 TEST_F(FormTest, SortHeadersSortByTheirKey) {
@@ -198,6 +297,8 @@
         // Just the leading "=" is checked, so this holds whichever marker follows it.
         EXPECT_TRUE(((*form->PanelSortMenu).*c.panel)->caption().startsWith("="))
             << sortKeyText(c.key);
+        // With an empty box a sort only reorders: every link stays in the list.
+        expectSearch(*form, "", 11);
     }
     press(form->PanelSortMenu->PanelCompareFavCount);
     EXPECT_EQ(form->model.links.line(0).substr(0, 22), "https://alpha.example^");
@@ -206,10 +307,29 @@
 TEST_F(FormTest, SortUsesTheSearchBoxText) {
     writeLinks(sampleLinks());
     start();
-    // Typed but not yet searched (a space never searches): the sort runs it.
-    form->MemoSearch->setText("tools");
-    press(form->PanelSortMenu->PanelCompareFavPath);
-    EXPECT_EQ(form->model.resultCount(), 1);
+    struct Case {
+        Panel* SortHeader::*panel;
+        QString text;
+        int rows;
+    };
+    // The empty text follows a filtered list and has to bring all links back. The count header
+    // comes last because the order of its rows is read after the loop.
+    const Case cases[] = {{&SortHeader::PanelCompareFavPath, "tools", 1},
+                          {&SortHeader::PanelCompareFavTag, "news", 2},
+                          {&SortHeader::PanelCompareFavDateM, "-translation", 2},
+                          {&SortHeader::PanelCompareFavDateA, "", 11},
+                          {&SortHeader::PanelCompareFavCount, "example", 3}};
+    for (const Case& c : cases) {
+        // Typed but not yet searched (a space never searches): the sort runs it.
+        form->MemoSearch->setText(c.text);
+        press((*form->PanelSortMenu).*c.panel);
+        expectSearch(*form, c.text, c.rows);
+    }
+    // The sample counts are 3, 1 and 0, and the highest comes first.
+    ASSERT_EQ(form->model.resultCount(), 3);
+    EXPECT_EQ(form->model.readRow(0).path, "https://alpha.example");
+    EXPECT_EQ(form->model.readRow(1).path, "https://beta.example");
+    EXPECT_EQ(form->model.readRow(2).path, "https://gamma.example");
 }
 
 // Each hook is called directly on the model, and its effect is looked for on the scripted
